The fault sweep promises at most 40 fault points per call name, or per user file and name, sampled evenly. The sampling misses this both ways. A name with 80 calls gets 41 points, and a name with 41 calls gets only 21, so nearly half of its calls are skipped although the limit has room. Please make a group above the limit use exactly the limit, spread evenly and including its first and last call, while a smaller group keeps every call. Tests should pin this down, because an under-filled sample quietly weakens the sweep.

The limit is POINTS_PER_NAME, which is 40, and its comment says "at most this many points". For each group of calls, the loop in fault_points works out a step by rounding calls.size() / POINTS_PER_NAME up. It then takes every index that is a multiple of that step, plus the last index when the multiples do not reach it. The second half of that rule does not keep to what the comment says.

The extra last index is what breaks the upper bound. With 80 calls the step is 2, and the multiples 0, 2, up to 78 already make 40 points. Index 79 is not a multiple of 2, but it is the last one, so it is added as well and the group ends up with 41 points. With 120 calls the step is 3 and the same thing happens: 0 to 117 gives 40 points, and 119 is the 41st.

The rounded step is the more serious half, because it loses coverage. With 41 calls the step jumps from 1 to 2, so only the even indices 0 to 40 are taken, which is 21 points. A group of 40 calls is swept completely, yet one more call in the clean run cuts the sample nearly in half. With 81 calls the step is 3, giving 27 multiples plus the last index, or 28 points. A whole-number step can only fill the limit for some sizes, and nothing tells anyone that it has not.

This matters because a call that is not sampled is never failed in either sweep. The count of fault points is a grand total over all groups, so a group that falls to 21 points does not stand out. A small change in the installer that adds one call of some name could therefore remove many fault points while every test stays green.

I considered keeping the step and adjusting it. Leaving out the last index restores the upper bound, but it gives up the last call of a name, which the present condition deliberately keeps. Rounding the step down instead of up gives step 1 for 41 to 79 calls, so such a group would take all of its calls and exceed the limit by up to 39. No whole-number step gives 40 points for 41 calls, so the step itself has to go.

Instead I fix the number of points first and derive the positions from it. For a group above the limit, point k out of 40 sits at k * (count - 1) / 39 in integer division. Point 0 lands on index 0 and point 39 on count - 1, so both ends are included by construction. Since count - 1 is at least 40 here, the spacing before rounding is greater than 1. The indices therefore strictly increase, no call is taken twice, and neighbouring gaps differ by at most one.

With 41 calls this gives indices 0 to 38 and then 40, so 40 points with only index 39 left out, where the present lines give 21 points. With 80 calls, point 1 is at 79 / 39, which is 2, point 38 is at 76, and point 39 is at 79. That is exactly 40 points instead of 41, and the gaps between them are 2 or 3.

Groups of up to 40 calls need their own case. There the index is simply k, so every call is taken, as happens today with step 1. Running them through the spacing formula with their own size would divide by zero for a group of one call. Such groups are common, because sample_group puts the call number into the group name for calls on user files other than DosRead and DosChgFilePtr. An empty group gives an empty list, although the grouping never produces one.

I put the selection into a small function, sampled_indices, that takes only the size of the group. The arithmetic can then be checked without a machine or an installer run, and the loop in fault_points is left with turning indices into points. POINTS_PER_NAME becomes a size_t, so that std::min and the comparisons work on one type. Its comment should now state the exact count, since "at most" would undersell the new behaviour.

The tests should cover the arithmetic first. For sizes 0 to 40, every index has to come back in order. For each size from 41 to 2000, there must be exactly 40 strictly increasing indices, from 0 to count - 1, with gaps that differ by at most one. Checking the whole range is cheap and covers the sizes around multiples of 40, where the present rule goes wrong.

A third test should check that fault_points really follows this rule on the clean run. It collects the chosen points by name and nth, insists that none occurs twice, and counts for each group how many of its calls were chosen. That number must be the smaller of the group size and the limit. Since nth counts the calls of one name from 1, the pair of name and nth identifies a call. DosExit is left out of the count because it is never a fault point. This test needs sweep_world, so it costs a clean run when it is run alone.

The consequence to accept is that the sweeps probably take longer, since under-filled groups grow towards 40 points and each point is one installer run per answer. The sampled positions also move, so some calls will be failed that were not failed before. The conditions a run must meet stay as they are, and they are meant to hold for any failed call. If a newly sampled point did break one of them, that would be a real finding about the installer, but the full sweep still has to be run to confirm that none does.

@@ -18,13 +18,16 @@
 
 #include "os2/os2def.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
-/* At most this many points per call name (or per user file and name): thousands of calls are
- * sampled. */
-constexpr int POINTS_PER_NAME = 40;
+/* A call name (or a user file and name) with more calls than this gets exactly this many points,
+ * any other a point for each of its calls. */
+constexpr size_t POINTS_PER_NAME = 40;
 
 struct FaultPoint {
     std::string call;
@@ -59,6 +62,19 @@
 }
 
 /*
+ * Which of a group's count calls get a point: all of them up to
+ * POINTS_PER_NAME, else exactly that many from the first call to the last,
+ * with gaps that differ by at most one.
+ */
+std::vector<size_t> sampled_indices(size_t count) {
+    std::vector<size_t> indices;
+    size_t taken = std::min(count, POINTS_PER_NAME);
+    for (size_t k = 0; k < taken; k++)
+        indices.push_back(count <= POINTS_PER_NAME ? k : k * (count - 1) / (POINTS_PER_NAME - 1));
+    return indices;
+}
+
+/*
  * The points of the clean run: each call name's calls 1..count, sampled
  * evenly when many; the calls on the user files are all taken, their
  * reads and seeks sampled per file.
@@ -70,10 +86,8 @@
             groups[sample_group(c)].push_back(&c);
     std::vector<FaultPoint> points;
     for (const auto& [group, calls] : groups) {
-        size_t step = (calls.size() + POINTS_PER_NAME - 1) / POINTS_PER_NAME;
-        for (size_t i = 0; i < calls.size(); i++)
-            if (i % step == 0 || i + 1 == calls.size())
-                points.push_back({calls[i]->name, calls[i]->nth, calls[i]->keys_read});
+        for (size_t i : sampled_indices(calls.size()))
+            points.push_back({calls[i]->name, calls[i]->nth, calls[i]->keys_read});
     }
     return points;
 }
@@ -128,6 +142,32 @@
     EXPECT_TRUE(report.problems().empty()) << report.first_problems();
 }
 
+TEST(SampledIndices, SmallGroupIsTakenWhole) {
+    for (size_t count = 0; count <= POINTS_PER_NAME; count++) {
+        std::vector<size_t> indices = sampled_indices(count);
+        ASSERT_EQ(indices.size(), count);
+        for (size_t i = 0; i < count; i++)
+            EXPECT_EQ(indices[i], i) << "of " << count;
+    }
+}
+
+TEST(SampledIndices, LargeGroupFillsTheLimitEvenly) {
+    for (size_t count = POINTS_PER_NAME + 1; count <= 50 * POINTS_PER_NAME; count++) {
+        std::vector<size_t> indices = sampled_indices(count);
+        ASSERT_EQ(indices.size(), POINTS_PER_NAME) << "of " << count;
+        EXPECT_EQ(indices.front(), 0u) << "of " << count;
+        EXPECT_EQ(indices.back(), count - 1);
+        size_t narrowest = count;
+        size_t widest = 0;
+        for (size_t i = 1; i < indices.size(); i++) {
+            ASSERT_LT(indices[i - 1], indices[i]) << "of " << count;
+            narrowest = std::min(narrowest, indices[i] - indices[i - 1]);
+            widest = std::max(widest, indices[i] - indices[i - 1]);
+        }
+        EXPECT_LE(widest - narrowest, 1u) << "of " << count;
+    }
+}
+
 TEST(FaultSweep, EveryFailedCallAnsweredWithRetry) {
     sweep("retry", "<Enter>", true);
 }
@@ -136,4 +176,22 @@
     sweep("quit", "<F3> <F3>", false);
 }
 
+/* The points drawn from the clean run: none twice, and each group's full share. */
+TEST(FaultSweep, EveryGroupGivesItsFullShareOfPoints) {
+    std::set<std::pair<std::string, int>> chosen;
+    for (const FaultPoint& p : fault_points())
+        EXPECT_TRUE(chosen.insert({p.call, p.nth}).second) << p.call << ":" << p.nth;
+    std::map<std::string, size_t> made;
+    std::map<std::string, size_t> taken;
+    for (const TracedCall& c : sweep_world().calls) {
+        if (c.name == "DosExit")
+            continue;
+        std::string group = sample_group(c);
+        made[group]++;
+        taken[group] += chosen.count({c.name, c.nth});
+    }
+    for (const auto& [group, count] : made)
+        EXPECT_EQ(taken[group], std::min(count, POINTS_PER_NAME)) << group;
+}
+
 } // namespace
